Scroll-bar arrow buttons smaller than twice the arrow inset, and splitters thinner than their frame lines, make the flat look drawing helpers go on with rectangles whose edges have crossed. An arrow or background fill can then land where it does not belong. When no room is left inside, a button should show just its face, and a splitter just its frame lines.

Both problems come from shrinking a rectangle without checking what remains. For sbpLineUp and sbpLineDown, PaintFlatScrollBarElement paints the button and then hands PaintStateArrow the rectangle deflated by arrowInset on every side. DrawSplitterFrameLines deflates r by one pixel on both sides across the splitter after each line, and finally fills r with viewParams. Nothing in either place notices when the bottom edge moves above the top edge, or the right edge moves left of the left edge. vcl::TRect treats such a rectangle as empty, but the drawing calls receive its raw coordinates. GDI probably paints a fill with a negative extent instead of ignoring it, so this is not reliably harmless.

Take a button of (0,0,16,3) with an arrowInset of 2. At present PaintStateArrow gets (2,2,14,1), which has a height of -1, and any arrow size derived from that is meaningless. With the check in place, the button face is painted and the arrow is left out. A 16x5 button still gets its arrow in (2,2,14,3), exactly as now. For a horizontal splitter of (0,10,100,11) with one line, r becomes (-1,11,101,10) and goes to FillRectWithParams. The clip to rect does not help, because the row such a fill may reach is row 10, the very row that holds the frame line. Under the new code the fill is skipped and the line stays.

I test IsEmpty on the rectangle that is about to be used, because it covers both zero and negative extents in either direction. Clamping the arrow inset so that at least one pixel remains is the alternative, but it would squeeze an arrow into the area the inset keeps free, and a one-pixel arrow tells the user nothing. In the splitter, the check belongs inside the loop as well as before the fill: with several lines, a thin rectangle can be used up before the list ends, and the remaining lines would be drawn with crossed edges. Checking before each line also means that the last line that still fits is drawn.

Callers with enough room see no difference. The ultra-flat painter passes an arrowInset of 0, so its arrow area equals the button's rectangle and its arrows are unaffected. The flat painter passes ButtonFrameWidth(uibsNormal), so its very small buttons are the ones that lose the arrow. An empty list of splitter lines still fills the whole rectangle. Leaving the loop early must still reach PopClipRegion, so I use break and not return.

Tests should pin the boundary on both sides. With an inset of 2, a 16x4 button yields a zero-height area and gets no arrow, while a 16x5 button gets one. For a horizontal splitter with one line, heights of 1 and 2 should show no viewParams colour, and a height of 3 should show it in the middle row. A vertical splitter deserves the same cases by width, and a two-line splitter of height 2 should show just its first line.

@@ -29,9 +29,11 @@
     case sbpLineDown:
         painter.PaintButton(canvas, rect, {}, drawn, true, vcl::clDefault, vcl::clDefault, false, false);
         // The arrow is painted after the button so it lies on top; arrowInset shrinks every side,
-        // so 2 turns a 16x16 button into a 12x12 arrow area.
-        painter.PaintStateArrow(canvas, InflateRectBy(rect, -arrowInset, -arrowInset), drawn,
-                                ScrollBarArrowDirection(horizontal, part));
+        // so 2 turns a 16x16 button into a 12x12 arrow area. A button too small for the inset shows
+        // its face alone: the edges of the arrow area would meet or cross.
+        if (const vcl::TRect arrowRect = InflateRectBy(rect, -arrowInset, -arrowInset); !arrowRect.IsEmpty()) {
+            painter.PaintStateArrow(canvas, arrowRect, drawn, ScrollBarArrowDirection(horizontal, part));
+        }
         break;
     case sbpThumb:
         painter.PaintButton(canvas, rect, {}, drawn, true, vcl::clDefault, vcl::clDefault, false, false);
@@ -84,14 +86,22 @@
     const TuiBorders sides = horizontal ? TuiBorders{bTop, bBottom} : TuiBorders{bLeft, bRight};
     vcl::TRect r = rect;
     for (const TuiRing& line : lines) {
+        // A splitter thinner than its lines is used up before the list ends; the lines that no
+        // longer fit are left out.
+        if (r.IsEmpty()) {
+            break;
+        }
         canvas.DrawComplexFrame(r, line.LeftTop, line.RightBottom, sides);
         // Horizontal rect (0,10,100,14) becomes (-1,11,101,13) after the first line; the overhang
         // past the ends is hidden by the clip.
         r = horizontal ? InflateRectBy(r, 1, -1) : InflateRectBy(r, -1, 1);
     }
     // Fills whatever the last line leaves, still under the clip; with an empty lines list the
-    // whole rect is filled.
-    canvas.FillRectWithParams(r, viewParams);
+    // whole rect is filled. One line turns (0,10,100,11) into (-1,11,101,10), whose edges have
+    // crossed: nothing is left to fill, and a fill could cover the line just drawn.
+    if (!r.IsEmpty()) {
+        canvas.FillRectWithParams(r, viewParams);
+    }
     canvas.PopClipRegion();
 }
 
